When the held-back counts of several texts fall due together, RepeatLimit writes them in whatever order its hash map happens to yield. A burst of different refusals or connection errors then leaves count lines in the log whose order says nothing about what happened first, and the order may differ between standard libraries. Counts that come out together, in say() or in the destructor, should follow the order in which their texts were last written, oldest first, with a fixed order for texts written at the same tick. The wording and the numbers of the lines should stay as they are.

takeCountsDue walks mTexts from begin() to end(), and for each entry that is due it pushes a line straight into lines if repeats were held back, and erases the entry. mTexts is a std::unordered_map, so the order of that walk depends on the hash and the bucket layout, not on time. Whenever two or more entries with heldBack above zero are due in one call, their lines come out in an order that nobody chose. Both callers are affected: the destructor, which takes everything, and say(), which takes what is at least kSecondMs old.

This matters because the lines end up in a log that people read from top to bottom. The service logger passes its errors and its warnings through such limits, and the session owner does the same with refusals that name a user and a path. In a burst these are different texts with counts of their own, and the reader wants to know which trouble started first. A count line carries no time of the event itself, so its position is the only hint, and today that hint is arbitrary.

The information needed is already there: every entry has writtenAt. So I collect the due entries first, sort them, and only then turn them into lines. The walk still decides what is due and still erases the entry, including one with nothing held back. What changes is that it fills a local vector of DueCount instead of lines. A DueCount holds the text, its age and its held-back number, and it copies the text because the map entry is erased in the same step.

The sort key needs care. Comparing writtenAt directly looks simpler, but the tick count wraps at 2^32. Take one text written at 4294967200 and another at 300, with now at 1400. By raw writtenAt the second would come first, although it was written 396 ms later. The ages by unsigned subtraction are 1496 and 1100, so sorting by greater age puts the right one first. The due check already needs that subtraction, so I compute it once as age and use it for both the check and the order.

Ties are likely, because several texts can easily be written within one millisecond, and an entry records nothing finer than the tick. A sequence number in Text would settle them exactly, but Text is declared in the header, and I want to keep this change inside the implementation. For equal ages I therefore compare the texts themselves. That does not claim to know which came first, but it gives the same output on every run and every standard library. Keys in the map are unique, so no two elements compare as equivalent, and plain std::sort is enough.

Replacing the unordered map with an ordered container would also have to happen in the header. It would not help much either: an ordered map sorts by text, not by time, and a list in order of writing would need its own lookup in say(). Sorting the few entries that are due is the smaller step. The sort runs under the lock when say() calls it, but the number of entries is probably small, since new texts are limited per second, so I expect no noticeable cost.

As an example, "reset" is said three times at tick 5000 and "timeout" four times at tick 5400, and the object is destroyed at tick 5500. The entries hold 2 and 3 repeats. The present loop yields "reset ... and 1 more times" and "timeout ... and 2 more times", but either may come first. With the sort the ages are 500 and 100, so the "reset" line always precedes the "timeout" line. The texts and numbers are identical in both versions; only the order becomes defined.

The rule for the number moves unchanged into countLine: one held-back repeat gives the text alone, and more give withRepeats with one less, because the line itself stands for one of them. The position of the other lines stays too. In the destructor's case takeOthers still runs after the counts. In say() the text being said is still handled before takeCountsDue, so its own line, if there is one, stands ahead of the counts even when those are older. I state that in the comment there, because otherwise a reader could take the new order to cover that line as well.

The destructor passes tickCount() together with all set to true. Until now that value had no influence there, because all skips the age check. Now it determines the ages and so the order, which deserves a comment so that nobody later replaces the call with a zero. With a zero the ages would still be taken modulo 2^32, and a wrap of the tick count between two texts would turn their order around.

Tests should set the clock through setTickSourceForTesting. One should hold back repeats of several texts written at different ticks and expect their counts oldest first, once through a later say() and once through the destructor. A second should place the writes on both sides of the wrap, as with 4294967200 and 300. A third should write several texts at one tick and expect them sorted by text. A single due count gives the same line as before, so checks that look at only one count should hold without change.

@@ -2,9 +2,12 @@
  * Writes a text at once when it is new and only counts its repeats within the next second. say()
  * decides under the lock what is due, collects it in a local list and calls mWrite after
  * unlocking. Held-back counts come out with a later say() or in the destructor; no timer runs
- * here.
+ * here. Counts that come out together are ordered by when their texts were last written, the
+ * oldest first.
  */
 #include "platform/services/repeat_limit.h"
+
+#include <algorithm>
 
 #include "platform/threads/ticks.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr uint32_t kSecondMs = 1000;
+
+// The held-back repeats of one text, taken out to be written as a line of their own.
+struct DueCount {
+    std::string text;
+    uint32_t age = 0;  // ms since the text was last written
+    unsigned long heldBack = 0;
+};
+
+// Puts the text written longer ago first. Texts written at the same tick are ordered by their
+// characters: nothing tells which of them came first, but the order is the same every time.
+bool comesBefore(const DueCount& one, const DueCount& other)
+{
+    if (one.age != other.age)
+        return one.age > other.age;
+    return one.text < other.text;
+}
+
+// The line stands for its text once and for the repeats it names.
+std::string countLine(const DueCount& count)
+{
+    // Three held back give the text "... and 2 more times"; one gives the text alone.
+    return count.heldBack == 1 ? count.text : withRepeats(count.text, count.heldBack - 1);
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
 RepeatLimit::~RepeatLimit()
 {
     std::vector<std::string> lines;
-    // Takes no lock, so no other thread may still be in say().
+    // Takes no lock, so no other thread may still be in say(). Every count is due here; the tick
+    // count only serves to put them in order.
     takeCountsDue(tickCount(), true, &lines);
     for (const std::string& line : lines)
         mWrite(line);
@@ -34,21 +61,24 @@
 
 void RepeatLimit::takeCountsDue(uint32_t now, bool all, std::vector<std::string>* lines)
 {
+    std::vector<DueCount> due;
     for (auto text = mTexts.begin(); text != mTexts.end();) {
         // Unsigned subtraction stays right when the tick count wraps: from 4294967200 to 300 is
-        // 396 ms.
-        if (!all && now - text->second.writtenAt < kSecondMs) {
+        // 396 ms. The order below goes by this age too, as writtenAt itself jumps back to 0.
+        const uint32_t age = now - text->second.writtenAt;
+        if (!all && age < kSecondMs) {
             ++text;
             continue;
         }
-        // Each line stands for its text once and for the repeats it names.
-        const unsigned long heldBack = text->second.heldBack;
-        // Three held back give the text "... and 2 more times"; one gives the text alone.
-        if (heldBack != 0)
-            lines->push_back(heldBack == 1 ? text->first : withRepeats(text->first, heldBack - 1));
+        if (text->second.heldBack != 0)
+            due.push_back(DueCount{text->first, age, text->second.heldBack});
         // Erased even with nothing held back, which keeps old texts from piling up.
         text = mTexts.erase(text);
     }
+    // The map yields its texts in no useful order.
+    std::sort(due.begin(), due.end(), comesBefore);
+    for (const DueCount& count : due)
+        lines->push_back(countLine(count));
     if (all)
         takeOthers(lines);
 }
@@ -86,7 +116,8 @@
             lines.push_back(text);
         }
         // Must follow the handling of this text, whose expired entry would otherwise be erased and
-        // its count written as a separate line.
+        // its count written as a separate line. The line of this text, if it has one, therefore
+        // stands ahead of the counts, however long ago their texts were written.
         takeCountsDue(now, false, &lines);
     }
     for (const std::string& line : lines)
